When Execute calls have been queued because the publication was busy, a new Execute that arrives just after it becomes ready runs ahead of them. Queued calls should run before the newcomer, because macros change the publication and the item, so their order affects the result.

handleMessage passes a new Execute straight to execute() without looking at waiting_. Queued messages get their turn only when the timer fires runWaiting(), every kRetryMs. Between the moment the host becomes ready and the next tick, the host is ready while waiting_ still holds older calls. An Execute that arrives in that gap runs at once and overtakes them.

Suppose A and B are queued behind a dialog, the dialog closes, and C arrives before the next tick. Today the order is C, A, B. If B reads one variable and C another, item_ ends up with B's value, although C was sent last. If handleMessage calls runWaiting() before execute(), the order becomes A, B, C and item_ holds C's value. If A opens another dialog, runWaiting() returns on Busy with B still queued, and execute() then queues C behind B.

I considered putting C into waiting_ whenever the queue is not empty and leaving the rest to the timer. That would make C wait for a tick although the host is ready, and it would use up queue space for no reason. execute() would also have to tell new messages from queued ones, because runWaiting() goes through it as well. Draining first avoids both problems and reuses the loop that already checks the state before each message. With an empty queue the loop body is skipped, so an ordinary call behaves as before. When the host is Closed, the queued messages get their errors first, and then the new call gets its own.

The visible cost is that a new caller may have to wait for the older macros to finish, which is what arrival order implies. Request is answered in handleMessage before this point, so it does not trigger the drain. The comments that name the timer as the only driver of runWaiting() need to change too. A test should use a state callback that goes from Busy to Ready, deliver C before the timer fires, and check the order of the runScript calls. A second case should have A turn the host busy again and check that B still runs before C.

@@ -1,8 +1,9 @@
 /*
  * Receives macro calls from the session bus and runs them against the publication through the
  * MacroHost callbacks. handleMessage filters the calls and answers Request itself, while Execute
- * goes on to execute(), which runs the lines, refuses them or queues the message. A timer drives
- * runWaiting(), which feeds queued messages back into execute() once the host is no longer busy.
+ * goes on to execute(), which runs the lines, refuses them or queues the message. runWaiting()
+ * feeds queued messages back into execute() once the host is no longer busy. A timer drives it, and
+ * so does each new Execute, so that the calls already queued go first.
  * The two calls share item_: RunMacro writes it and Request reads it. start() must succeed before
  * calls arrive, and stop() answers whatever is still queued.
  */
@@ -176,6 +177,10 @@
         }
         return true;
     }
+    // The host may have become ready since the last tick of the timer. Calls that are still queued
+    // came before this one, so they go first. If one of them makes the host busy again, execute()
+    // queues this call behind the rest.
+    runWaiting();
     execute(message, connection);
     return true;
 }
@@ -241,14 +246,15 @@
     connection.send(message.createReply());
 }
 
-// Takes messages oldest first. After stop() the queue is empty and the timer is off.
+// Takes messages oldest first, on a tick of the timer or ahead of a new Execute. After stop() the
+// queue is empty and the timer is off.
 void MacroServer::runWaiting() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     while (!waiting_.empty()) {
         // Read again for every message, because the macro just run may have opened a dialog or
-        // begun to close the window. On Busy the timer keeps running and tries again after
-        // kRetryMs; on Closed, execute() answers each remaining message with an error, which
-        // empties the queue.
+        // begun to close the window. On Busy the messages left keep their places, and the timer
+        // keeps running and tries again after kRetryMs; on Closed, execute() answers each
+        // remaining message with an error, which empties the queue.
         const MacroHost::State state = host_.state();
         if (state == MacroHost::State::Busy) {
             return;
